The sample writer takes only a folder, so the reader checks can never be fed a real picture such as a screenshot. Let a user optionally name a BMP file after the folder, and get that picture as 256-colour, 50 kB and grey PNGs, named `own*`, with its raw RGB rows. An unreadable file should be reported and count as a failure. Calls with just a folder must behave as before.

The program accepts exactly one argument. `main` compares `argc` with 2, and for anything else it prints the usage line and returns 2. The pictures are therefore fixed in the source. Computed pictures are good for repeatable checks, but a PNG problem that shows up only with some real screenshot can be tried here only by writing code that imitates that screenshot. The bitmap interface already has `LoadBitmapFile`, which turns a BMP file into a 32-bit bitmap or returns null, so the missing piece is a way to pass a file name in.

I make the BMP file an optional second argument and leave the folder where it is. The alternative is a separate mode that writes just the user's picture. That would need a switch, and it would leave a folder without the usual samples, which the reader checks probably look up by name. Writing the extra picture in addition is simpler, and its names, `own.png`, `own-50kb.png`, `own-grey.png` and `own.rgb`, keep it apart. I write no BMP copy, because the user already has that file. The raw rows come from the loaded bitmap through `WriteRaw`, so they hold the source pixels and not what a palette or grey encoding made of them. A check on the 50 kB or grey file therefore has to allow for the loss of colour.

Take `ruvex_image_sample out shot.bmp`. Here `argc` is 3, so the present condition `argc != 2` holds, and the user gets the usage text and status 2 with nothing written. With the new condition, 3 is accepted, `WriteOwn` loads `shot.bmp`, and the three PNG files and the raw rows go into `out/`. For `ruvex_image_sample out`, `argc` is 2, so `argc == 2 || ...` yields true without calling `WriteOwn`, and `ok` starts as true just as it does now. No argument at all, or three of them, still ends in the usage text and status 2.

If the BMP file is missing or is not one that `LoadBitmapFile` reads, the result is null and must not be dereferenced. `WriteOwn` then names the file on stderr and returns false, so `ok` starts as false while `main` goes on to the built-in pictures. The three encodings are collected with `ok &=`, so a failure in one format does not keep the others from being tried. Loading happens before the built-in pictures are written, which also means that a BMP file lying in the output folder is read before anything there can be replaced. The name goes through `Utf8ToUtf16`, the same conversion that the folder gets.

A test should run the program once with a small BMP file and compare the size of `own.rgb` with width times height times 3. For a picture of few colours, it could also compare the decoded `own.png` with those rows. A second run with a missing file should give the message and a failing status, and a run with the folder alone should create no `own` files. The usage line and the comment at the top have to mention the new argument as well.

@@ -1,6 +1,8 @@
 // Writes the pictures that the image reader checks decode:
-//   ruvex_image_sample <folder>
+//   ruvex_image_sample <folder> [bitmap]
 // Each picture's source pixels go beside it as raw RGB rows, top row first.
+// A bitmap, any BMP file that LoadBitmapFile reads, is encoded as well: its
+// pictures are named own*.png.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,16 +47,35 @@
   return {ch(128 + 120 * std::sin(x / 40.0)), ch(255.0 * y / 300), ch(128 + 120 * std::cos((x + y) / 70.0))};
 }
 
+// The user's BMP file as a palette, a 50 kB and a grey PNG file, with its
+// pixels beside them. One failed format does not keep the others away.
+bool WriteOwn(const std::string& dir, const char* bmpFile) {
+  auto own = LoadBitmapFile(kelvane::Utf8ToUtf16(bmpFile));
+  if (!own) {
+    std::fprintf(stderr, "cannot read %s as a BMP file\n", bmpFile);
+    return false;
+  }
+  auto save = [&](const char* name, TPngFormat format) {
+    return own->SavePng(kelvane::Utf8ToUtf16(dir + name), format);
+  };
+  bool ok = WriteRaw(dir + "own.rgb", *own);
+  ok &= save("own.png", TPngFormat::pf256Colors);
+  ok &= save("own-50kb.png", TPngFormat::pf50kb);
+  ok &= save("own-grey.png", TPngFormat::pf16Grays);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s folder [bitmap]\n", argv[0]);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
   auto path = [&](const char* name) { return kelvane::Utf8ToUtf16(dir + name); };
-  bool ok = true;
+  // First, so that a bitmap inside the folder is read before it is replaced.
+  bool ok = argc == 2 || WriteOwn(dir, argv[2]);
 
   // 240 colours, each in its own 15-bit cell: the palette holds them exactly.
   auto few = CreateNVBitmap(63, 45);
